The library panel finds several of its own controls by object name and uses the result without checking it. If such a control is renamed or changes class, the panel works on a null pointer, and nothing says which name was wrong. A view whose "popupMenu" property names a menu that does not exist just ignores the right click. A control missing from these lookups should stop the program with a message giving its name and expected class. A non-empty menu name that matches no menu should leave a warning naming the view and the menu. Normal behaviour stays as it is.

The panel connects its parts through object names, and three places look a control up again by such a name. The loop over the cartridge filters calls setEnabled directly on the result of findChild. The player row passes the result for btnYouTubeDownload straight to SetImageIndex. buildMenus fetches lvGames, lvFiles and vtCat and then uses them, as the setProperty call on lvGames shows. None of these places considers that findChild returns null when no object matches.

The compiler cannot help here, because a name is only a string. If someone renames a control where it is created and forgets the lookup, the code still builds and then goes wrong when the panel is constructed. Suppose the file list is created as "lvRoms" while the lookup still asks for "lvFiles". Under the present lines findChild<QTableView*> returns null and the pointer is used anyway, which most likely ends in a crash with no hint about the name. With the new lookup the program stops with: grpGames: no control "lvFiles", expected a QTableView.

There is a second way to get null that is harder to spot. findChild also filters by class, so an object with the right name but another class is not returned. If vtCat became a QTableView, a message that the control is missing would send the reader in the wrong direction. For that reason requireChild searches once more for any QObject of that name when the typed lookup fails, and reports the class it found next to the class it wanted. This second search runs only on the failing path.

I choose qFatal over a warning that skips the control. A missing control here is a mistake in the program and not something a user's data can cause, and the later code cannot do its work without it. Skipping lvGames, for example, would leave a list without its context menu and hide the mistake behind a panel that looks almost right. Keeping the pointers from the builders as members would avoid the lookups altogether, but it needs new declarations in the class and goes against the way this panel shares its controls. A small template beside makeGameList keeps the change local and lets the call sites read much as before.

The right-click handler is a different case. It reads the "popupMenu" property on every click, and the comment at the lookups says that the view switch changes the menus, so a wrong name can arrive long after construction. Today a null menu simply returns. If the property of lvGames is set to "pmGame" instead of "pmGames", nothing opens and nothing is reported. Ending a running program over a menu would be too harsh, so the handler still returns without opening anything, but first it writes: grpGames: view "lvGames" asks for popup menu "pmGame", which does not exist.

An empty name should not produce that warning, since setting an empty string is a reasonable way to say that a view has no menu. The handler therefore warns only when the name is not empty. The lookup itself keeps its argument: it still passes the property's string to findChild, so I do not alter which menu is found. That includes a null string from an unset property, which findChild treats as no name filter at all. The needsSelection check after the lookup also keeps its place, so a menu that exists but needs a selection stays closed without any message.

The messages begin with the object name of the parent that was searched. For the filters and the views this is the panel itself, grpGames, and for the download button it is the object name of pnl. That narrows the search when the same kind of message could come from two containers. All three calls use the printf form of the Qt logging functions, which the Qt headers already bring in, so no further include is needed.

A test should pin down the handler, because it can be reached from outside. It can set "popupMenu" on lvGames to an unknown name, emit customContextMenuRequested, and expect the warning text and no open menu. A companion case with an empty, non-null string should expect no warning. Constructing the panel normally already exercises the successful path of the strict lookups, while their failing path ends the process and would need a separate death test, which I consider optional.

@@ -36,6 +36,22 @@
 namespace kv {
 
 namespace {
+
+// The builders find controls by object name, so a renamed control shows up only at run time. This
+// lookup never returns null: when no child has the name, or the child is of another class, it ends
+// the program with a message that says which control was expected and where.
+template <typename T>
+T* requireChild(const QObject* parent, const char* name) {
+  const QString key = QLatin1String(name);
+  if (auto* child = parent->findChild<T*>(key)) return child;
+  const char* wanted = T::staticMetaObject.className();
+  // The name may exist on a control of another class, which is a different mistake to look for.
+  if (const auto* other = parent->findChild<QObject*>(key)) {
+    qFatal("%s: control \"%s\" is a %s, expected a %s", qUtf8Printable(parent->objectName()), name,
+           other->metaObject()->className(), wanted);
+  }
+  qFatal("%s: no control \"%s\", expected a %s", qUtf8Printable(parent->objectName()), name, wanted);
+}
 
 // Both lists get the same setup: whole-row extended selection, no in-place editing, a hidden row
 // header with 20-pixel rows, and CustomContextMenu, so a right click emits
@@ -145,7 +161,7 @@
   filters->addLayout(nes, 2, 0, 1, 4);
   // The cartridge filters apply to NES only.
   for (const char* n : {"lblNESMapper", "cbbNESMapper", "lblNESPRG", "cbbNESPRG", "lblNESCHR", "cbbNESCHR"})
-    findChild<QWidget*>(QLatin1String(n))->setEnabled(false);
+    requireChild<QWidget>(this, n)->setEnabled(false);
 
   auto* search = new QHBoxLayout;
   search->addWidget(MakeLabel(this, "lblName", QStringLiteral("Поиск:")));
@@ -262,7 +278,7 @@
     row->addWidget(b);
   }
   // The download button's three states are pictures of one list.
-  SetImageIndex(pnl->findChild<QWidget*>(QStringLiteral("btnYouTubeDownload")), 32, ImageList::Other);
+  SetImageIndex(requireChild<QToolButton>(pnl, "btnYouTubeDownload"), 32, ImageList::Other);
   pnl->hide();
   lay->addWidget(pnl);
 }
@@ -332,9 +348,9 @@
 
   // The archive view starts with the games menu on the game list and the
   // catalogue menu on the tree; the view switch changes them.
-  auto* lvGames = findChild<QTableView*>(QStringLiteral("lvGames"));
-  auto* lvFiles = findChild<QTableView*>(QStringLiteral("lvFiles"));
-  auto* vtCat = findChild<QTreeView*>(QStringLiteral("vtCat"));
+  auto* lvGames = requireChild<QTableView>(this, "lvGames");
+  auto* lvFiles = requireChild<QTableView>(this, "lvFiles");
+  auto* vtCat = requireChild<QTreeView>(this, "vtCat");
   // "popupMenu" holds the object name of a menu. The handler reads it on every right click, so
   // changing this property is enough to switch a view's menu.
   lvGames->setProperty("popupMenu", QStringLiteral("pmArchives"));
@@ -344,9 +360,17 @@
   for (QAbstractItemView* v : std::initializer_list<QAbstractItemView*>{lvGames, lvFiles, vtCat}) {
     connect(v, &QWidget::customContextMenuRequested, this, [this, v](const QPoint& p) {
       // The menu is looked up by name among this panel's children. A name with no matching menu
-      // means no menu opens.
-      auto* m = findChild<QMenu*>(v->property("popupMenu").toString());
-      if (!m) return;
+      // means no menu opens. Unless the name is empty, that is a mistake in the code that set the
+      // property, so it is reported.
+      const QString menuName = v->property("popupMenu").toString();
+      auto* m = findChild<QMenu*>(menuName);
+      if (!m) {
+        if (!menuName.isEmpty()) {
+          qWarning("%s: view \"%s\" asks for popup menu \"%s\", which does not exist",
+                   qUtf8Printable(objectName()), qUtf8Printable(v->objectName()), qUtf8Printable(menuName));
+        }
+        return;
+      }
       // A menu of the selected item does not open without one.
       if (m->property("needsSelection").toBool() && (!v->selectionModel() || !v->selectionModel()->hasSelection()))
         return;
